When COM1 and COM2 stay silent and the job searches the other ports, the status text is set once, with the number of ports, and stays the same until the search ends. The user cannot tell how many ports are already checked, or that the instrument has been found while others are still awaited. If the user cancels the search, what the ports had answered by then is lost. The status should follow the search with each port's answer and name the port where the instrument was found. The failure cause should keep the answers received before a cancel.

When the session ends without an instrument and there are other ports to ask, `sessionFinished` emits one `statusChanged` with the number of ports, creates an `InstrumentSearch` and starts it. The only search signal the job connects to is `finished`. Between that first text and `searchFinished`, the job therefore says nothing, although the search has an `answered` signal that is emitted for every port as it replies or gives up.

This matters most when the answers come at different times. A port that cannot be opened can fail almost immediately, and an instrument usually replies quickly, while a silent port takes the whole answer timeout, which is 3000 ms by default. The instrument may already be known while the window still shows only the opening line. The user then has no reason to keep waiting, and may cancel a search that has in fact succeeded.

The second gap is in `cancel()`. Its search branch stops the search, sets `Status::Cancelled` and emits `finished`, but it never stores the answers collected so far. Only `searchFinished` fills `m_searchAnswers`, so after a cancelled search `failureCause()` has nothing to say about the ports, even if several of them had already explained why they could not be used.

For the progress I connect to `InstrumentSearch::answered` and emit `statusChanged` through the session, as the opening text already does. Front ends listen to the session for the job's status texts, so they need no new signal and no new connection. A separate signal on the job would be cleaner in the abstract, but every front end would have to learn about it, and the existing channel already carries exactly this kind of text.

The count lives in the lambda as a mutable capture, next to the total and the device on which the instrument first answered. I could read `m_search->answers().size()` instead, but then the text would depend on whether the search stores an answer before or after it emits the signal, and I would have to check that. Counting signals does not depend on it. The captured state also disappears with the connection when the next search object replaces this one, so nothing needs resetting.

Take three other ports, COM3, COM4 and COM5, where COM4 is busy, COM3 has the instrument and COM5 is silent. Under the present lines the user sees "Поиск прибора на других портах (3) …" and nothing more until the search ends. Under the new lines the same opening text is followed by "Поиск прибора на других портах: проверено 1 из 3 …" when COM4 fails. Then comes "Прибор найден на порту COM3, проверено 2 из 3 …", and finally the same text with 3 из 3 once COM5 gives up. I say "проверено" rather than "ответили" because a silent port counts too.

Only the first device with `Outcome::Instrument` is remembered. If two instruments are connected, the text keeps naming the first one, which agrees with `instrumentDevice()`, the device `searchFinished` passes to `startOn`. I considered ending the search as soon as an instrument answers, but that would stop the search from inside its own signal and would shorten the list of answers kept for the failure cause. The search still waits for every port, and the user now knows why.

For the cancel I copy the answers into `m_searchAnswers` before calling `m_search->cancel()`, because the search may drop them or add to them while it stops. They are also in place before the job emits `finished`, so a listener that reads `failureCause()` in that handler gets them. If COM3 has answered with the text "молчит" and the user then cancels, the present lines add nothing about COM3 to the cause, whereas the new lines give "Порт COM3: молчит". If no port has answered yet, the list stays empty, as it does today. The status, message and caption of a cancelled run do not change.

Cancelling can probably also make the remaining probes report, and each such report would look like one more checked port. I therefore disconnect `answered` from the job just before the cancel, so that no progress text follows the user's decision to stop. The `finished` connection stays as it is, because the handling of that signal is not part of this need.

Both `cancel()` and `searchFinished` now need the same lines, so the formatting moves into a file-local function. It keeps the rule that an `Unusable` answer already names its port and is used unchanged, while any other answer gets the "Порт …:" prefix. In `searchFinished` the list is now assigned instead of appended to, which gives the same lines in the same order when the list starts out empty. It also means that lines stored earlier cannot be duplicated.

Stored answers have a second role: a new search happens only while none are stored. Keeping them after a cancel would block the search of the next run if they survived into it, but `start()` clears them first, so a restart after a cancelled search can search the other ports again. I extend the comment in `start()` to say that this covers a cancelled search too, because the clearing now matters in that case as well.

A test should run a search over several ports and check that the opening text comes first. It should then check that each answer brings one more text with the count rising to the total, and that the port's name appears from the instrument's answer onwards. A second test should cancel after one port has answered and others are still awaited. It should expect `Cancelled` with that port's line in `failureCause()`, and no progress text afterwards. Starting the same job again should then give a cause without the old line and allow another search. An unusable port should appear in the cause without the prefix in both the finished and the cancelled case, since one function now serves both.

@@ -4,7 +4,39 @@
 #include "instrumentsearch.h"
 #include "serialportdriver.h"
 
+#include <vector>
+
 namespace darni::link {
+
+namespace {
+
+// What the ports of a search answered, a line per port, for failureCause().
+QStringList answerLines(const std::vector<PortAnswer>& answers)
+{
+    QStringList lines;
+    for (const PortAnswer& answer : answers) {
+        // A port that would not open is named by its own cause already, so only the others get the
+        // "Порт …:" prefix.
+        lines << (answer.outcome == PortAnswer::Outcome::Unusable
+                      ? answer.text
+                      : QStringLiteral("Порт %1: %2").arg(answer.device, answer.text));
+    }
+    return lines;
+}
+
+// How far a search of the other ports has come: `checked` of `total` have answered or given up.
+// `instrumentDevice` is where the instrument answered; empty while it has not.
+QString searchProgressText(int checked, int total, const QString& instrumentDevice)
+{
+    if (instrumentDevice.isEmpty()) {
+        return QStringLiteral("Поиск прибора на других портах: проверено %1 из %2 …")
+            .arg(QString::number(checked), QString::number(total));
+    }
+    return QStringLiteral("Прибор найден на порту %1, проверено %2 из %3 …")
+        .arg(instrumentDevice, QString::number(checked), QString::number(total));
+}
+
+} // namespace
 
 // The port is borrowed and must outlive the job.
 TransferJob::TransferJob(SerialPort& port, QObject* parent)
@@ -33,8 +65,8 @@
 
 void TransferJob::start()
 {
-    // Clearing the answers lets the next start search the other ports again, since sessionFinished
-    // searches only while none are stored.
+    // Clearing the answers, also those a cancelled search left, lets the next start search the other
+    // ports again, since sessionFinished searches only while none are stored.
     m_searchAnswers.clear();
     m_session->start();
 }
@@ -44,6 +76,10 @@
     // While the search runs, the session has already finished and no further finish will come from
     // it, so the job reports Cancelled itself.
     if (m_search && m_search->isRunning()) {
+        // What the ports have answered so far stays for failureCause(). It is taken before the search
+        // stops, and whatever the stopping itself brings is no progress to show.
+        m_searchAnswers = answerLines(m_search->answers());
+        disconnect(m_search.get(), &InstrumentSearch::answered, this, nullptr);
         m_search->cancel();
         m_status = Status::Cancelled;
         Q_EMIT finished(Status::Cancelled, TransferSession::messageFor(Status::Cancelled),
@@ -77,24 +113,29 @@
         Q_EMIT finished(status, message, caption);
         return;
     }
-    // The progress goes out through the session's own signal, so listeners of the session see it.
+    // The progress, here and with each port's answer below, goes out through the session's own signal,
+    // so listeners of the session see it.
     Q_EMIT m_session->statusChanged(QStringLiteral("Поиск прибора на других портах (%1) …").arg(others.size()));
     // Any earlier search object is replaced and destroyed here.
     m_search = std::make_unique<InstrumentSearch>();
     m_search->setAnswerTimeout(m_session->answerTimeout());
+    // The search waits for every port even after the instrument has answered, so the text names the
+    // first port it answered on while the others are still awaited.
+    const int total = static_cast<int>(others.size());
+    connect(m_search.get(), &InstrumentSearch::answered, this,
+            [this, total, checked = 0, instrumentDevice = QString()](const PortAnswer& answer) mutable {
+                ++checked;
+                if (instrumentDevice.isEmpty() && answer.outcome == PortAnswer::Outcome::Instrument)
+                    instrumentDevice = answer.device;
+                Q_EMIT m_session->statusChanged(searchProgressText(checked, total, instrumentDevice));
+            });
     connect(m_search.get(), &InstrumentSearch::finished, this, &TransferJob::searchFinished);
     m_search->start(others);
 }
 
 void TransferJob::searchFinished()
 {
-    // A port that would not open is named by its own cause already.
-    for (const PortAnswer& answer : m_search->answers()) {
-        // Unusable answers already name their port, so only the others get the "Порт …:" prefix.
-        m_searchAnswers << (answer.outcome == PortAnswer::Outcome::Unusable
-                                ? answer.text
-                                : QStringLiteral("Порт %1: %2").arg(answer.device, answer.text));
-    }
+    m_searchAnswers = answerLines(m_search->answers());
     const auto found = m_search->instrumentDevice();
     if (found) {
         // The job's finished will come from this session run, through sessionFinished.
